The camera reference test checks little of what happens when references are renamed by slot: a rename written to the wrong eye, target or positioning field could pass unnoticed. The test should cover renaming the element name and internal name of all four slots, and confirm that the other names stay intact.

The test passes "v" to SetNomRefInterneElementDependant at index 1 and "X" to SetNomRefElementDependant at index 4, then compares two fields of the block: f_PositionnementPt2RefPt with "P2" and f_RefInternePtVisee with "v". That leaves most of the slot mapping unpinned at this point. The rejected index 4 is also judged by "P2" alone, so "X" landing in another element name would go unseen here. A camera holds eight names, four slots with an element name and an internal name each, and many of them have the same type, so two crossed assignments in a setter would compile without complaint.

I compare all eight names after each write, not just the one that was written, because a crossed slot shows up both as a missing value and as an overwritten neighbour. The comparison reads the block's fields directly. Reading through GetRefElementDependants and GetRefInterneElementDependants would be shorter, but a setter and a getter that cross the same two slots would then hide each other. The comparison is needed three times, so it goes into a small helper beside the other Expect functions.

Suppose SetNomRefElementDependant wrote index 0 into f_RefPtVisee. The present two comparisons still hold, since neither involves that call. With the loop, the first pass expects the element names "R0", "V", "P1", "P2" and finds "E", "R0", "P1", "P2", so it fails and prints both lists. With correct setters, the lists end as "R0" to "R3" and "i0" to "i3".

The expected lists start from the names the camera should hold after index 4 is ignored, including an empty internal name for the first positioning point. This makes the out-of-range case stricter as well. The two existing comparisons stay as they are. The hidden-camera check that follows expects an empty list, so it should not depend on which names the loop leaves behind. I leave out an out-of-range index for the internal names, because the behaviour there still has to be checked.

@@ -50,6 +50,19 @@
   t_mat44 m;
   MatriceTranslation44(t, m);
   return m;
+}
+
+// Both lists are in slot order: eye, target, first and second positioning point. The names are
+// read from the fields, so a setter and a getter that cross the same slots cannot hide each other.
+void ExpectReferences(const std::vector<std::string>& noms,
+                      const std::vector<std::string>& internes, const t_pCamera& b) {
+  EXPECT_EQ((std::vector<std::string>{b.f_RefPtOeil, b.f_RefPtVisee, b.f_PositionnementPt1RefPt,
+                                      b.f_PositionnementPt2RefPt}),
+            noms);
+  EXPECT_EQ((std::vector<std::string>{b.f_RefInternePtOeil, b.f_RefInternePtVisee,
+                                      b.f_PositionnementPt1RefInterne,
+                                      b.f_PositionnementPt2RefInterne}),
+            internes);
 }
 
 // Sets just the name and posi. The name "CAM" matters to callers: one test makes the eye refer to
@@ -347,6 +360,18 @@
   cam.SetNomRefElementDependant(4, "X");
   EXPECT_EQ(b.f_PositionnementPt2RefPt, "P2");
   EXPECT_EQ(b.f_RefInternePtVisee, "v");
+  std::vector<std::string> noms{"E", "V", "P1", "P2"};
+  std::vector<std::string> nomsInternes{"e", "v", "", "p2"};
+  ExpectReferences(noms, nomsInternes, b);
+  // Each write changes one name; the other seven have to stay as they were.
+  for (int k = 0; k < 4; ++k) {
+    noms[k] = "R" + std::to_string(k);
+    cam.SetNomRefElementDependant(k, noms[k]);
+    ExpectReferences(noms, nomsInternes, b);
+    nomsInternes[k] = "i" + std::to_string(k);
+    cam.SetNomRefInterneElementDependant(k, nomsInternes[k]);
+    ExpectReferences(noms, nomsInternes, b);
+  }
   cam.f_aDessiner = false;
   refs.Clear();
   // With the third argument true, a camera that is not to be drawn reports no references.
